When the value of one field cannot be turned into JSON or parsed back, cloneObject throws and leaves an unfinished, hidden copy in the scene. Such a field should cost one error line giving the reason, as other field failures do, while the remaining fields are still copied.

The comment above the field loop promises that a failing field costs an error line and that the others are still copied. That holds only when assign returns false. The line before it passes the result of describe straight to nlohmann::json::parse, which throws on malformed text, and nothing in the loop catches the exception. It therefore leaves the function before root.setActive(original.activeSelf()) runs. The copy stays inactive with part of its fields set, and callers that fill a list with copied rows get an exception instead of an object.

Two sources of bad text seem plausible. A float field holding infinity may be described as inf, which is not JSON, and a string field may hold bytes that are not UTF-8. In the second case describe itself probably throws if it serialises through the same library, so the guard has to cover describe as well as parse. For that reason I prefer catching nlohmann::json::exception to parsing with exceptions turned off, which would miss a throw from describe and would also lose the parser's explanation. I do not catch std::exception, because running out of memory is not a field problem and should still propagate.

The reason goes through context.fail, so the existing logError call reports it with the wording it already has. The assign call stays outside the try block, since it has its own way to refuse a value. For a field described as inf, the present code throws a parse error. With the change, the line ends in "could not be copied: its value cannot be passed as JSON: " plus the parser's message, the copy's field keeps the value it was created with, and the loop goes on. A field described as 2.5 is parsed and assigned as before.

A test should give a behaviour one field whose description is not JSON, followed by an ordinary one. It should check that cloneObject returns, that the ordinary field is copied, that the copy's active flag matches the source object, and that the error line names the bad field.

@@ -40,6 +40,20 @@
   const std::unordered_map<const Object*, Object*>& copies_;
   std::string failure_;
 };
+
+// Copies one field through JSON. Returns false, with the reason left in the context, when the
+// original's value cannot be written or read back as JSON, or when the copy refuses it.
+bool copyField(const FieldAccess& field, const Behaviour& original, Behaviour& copy,
+               CloneContext& context) {
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(field.describe(original));
+  } catch (const nlohmann::json::exception& e) {
+    context.fail(std::string("its value cannot be passed as JSON: ") + e.what());
+    return false;
+  }
+  return field.assign(copy, value, context);
+}
 
 struct Pair {
   const Object* original;
@@ -99,12 +113,10 @@
   // are copied too. A field that fails costs an error line and the others are still copied.
   for (const Made& m : made)
     for (const ClassInfo* info = m.original->classInfo(); info; info = info->base())
-      for (const auto& field : info->fields) {
-        const nlohmann::json value = nlohmann::json::parse(field->describe(*m.original));
-        if (!field->assign(*m.copy, value, context))
+      for (const auto& field : info->fields)
+        if (!copyField(*field, *m.original, *m.copy, context))
           logError("copy of '", m.original->object().path(), "': field '", field->name(),
                    "' could not be copied: ", context.failure());
-      }
   // Has to come last. If the original is itself inactive, the copy stays inactive and its
   // behaviours wait until it is shown.
   root.setActive(original.activeSelf());
